The quit tests cover the save loop, the profile stores, the clean-end flag and the session file separately. The scripted host answers each save from a queue, so no quit in these tests reaches a registered store or the session file. A mistake where these parts meet would go unnoticed. Please cover quits that really save the profile: Retry after a failing store, Keep Browsing, Quit Without Saving, a profile error recorded earlier, and a tab's refusal. Check which stores are asked and, where it matters, the clean-end flag or session file on disk. Existing checks must keep their strength.

The gap starts in RecordingHost. Its saveProfileDataForTermination writes "save" or "save running" to the log and then takes its answer from the saves queue, where an empty queue means success. That is right for scripting the loop, but it means that a quit driven through this host stops at the host. ProfileSaver is included and has its own checks, yet applicationShouldTerminate never leads to it in these tests.

A concrete case shows what that hides. Suppose a store named "bookmarks" is registered that fails once, a second store "history" succeeds, and the alert is scripted to answer kAlertThirdButtonReturn, which is Retry. With the present host and an empty saves queue, the save answers true at once. The log holds only "save", neither store is called and the Retry answer stays unused. The test could not tell a working connection from a missing one.

With the save passed on, the same input gives "save", "bookmarks", "history", "unsavedAlert", "save", "bookmarks", "history". The first round fails because of "bookmarks", the alert is answered with Retry, and the second round succeeds. That one log shows that the failure reaches the alert, that "history" is still asked after the failure, and that Retry asks both stores again.

I add this to RecordingHost as a switch, forwardSaves, which is off by default. When it is on, the host logs its entry as before and returns the answer of ProfileSaver::saveProfileDataForTermination with the same forTermination value. A second host class would be the alternative, but it would have to repeat the alert queue and the logging, and the fixture already builds its QuitSequence around this host. With the switch off, the queue decides exactly as it does now, so tests that script saves are unaffected.

The stores need a matching fake. loggedStore in the fixture returns a ProfileSaver::Store that writes its name to the shared log, with " running" appended if forTermination is false. The expected entries are the bare names, so they also check that the flag arrives as true. The answers come from a storeAnswers queue with the same rule as the host's: once it is empty, the store succeeds. I keep that queue in the fixture and not inside the closure, because a std::function may be copied, and state held by value in a copy would then be lost between rounds.

These closures capture the fixture through this, so they must not outlive it. TearDown already calls ProfileSaver::setStores({}) and therefore covers them. Its comment gives locals of the test as the only reason, which becomes incomplete, so I mention the fixture there as well.

The clean-end flag should be read from disk in more than one test. At present the code for that is a lambda called stored inside CleanEndIsRecordedOnDisk: it synchronizes the defaults, parses the file and reads kPreviousSessionTerminatedNormallyKey. I move it into the fixture as cleanEndOnDisk with the same steps. The existing test keeps both of its expectations, true after the first recordTermination and false after a reported error, along with the failure message.

The session set-up gets the same treatment. The loop in SessionIsSavedOrClearedAsThePreferencesSay resets the session manager, writes an empty session file and sets two preferences. prepareSession does those steps in the same order, and sessionPath gives the same "/WindowState.plist" below the profile folder. The new tests call prepareSession first, so they do not depend on the default values of the two session preferences or on a session manager left from earlier work.

One new test follows the alert's answers through to the flag. It first records a clean end, because a false that replaces a stored true is stronger evidence than a false that might simply be a missing key. Keep Browsing then has to answer kTerminateCancel and leave terminatedNormally true. After that, Quit Without Saving has to answer kTerminateNow and leave false on disk, although no profile file has an error. This separates the user's choice from the error case that CleanEndIsRecordedOnDisk already covers.

The same test ends with a fresh QuitSequence whose save succeeds, which stands for the next run. The flag on disk has to become true again. I use a new object here because the flag is about runs, and the old object belongs to a run that ended without saving. I do not compare the log after Keep Browsing, since whether the application saves once more while it stays open is a separate question that this test should not settle by accident.

The recorded error deserves its own case. ProfileSaver answers YES only when all stores saved and no profile file has a recorded error. So with an error reported for "/permissions.plist" and a single "history" store that succeeds, Retry cannot help. With the alert answers Retry and then Quit Without Saving, the log must be "save", "history", "unsavedAlert" twice over, and exitWithoutSaving must be true. With the present host, the same input ends after one "save" and shows no alert, which is the wrong picture of such a run.

The last case is a quit that a tab refuses. The session is prepared so that it is wanted only after a crash, which means that a normal termination removes the file. If a refused quit removed it too, a later crash would find nothing to restore. The test therefore expects kTerminateCancel, no call of the store and the file still in place. Once the window agrees, the quit goes through and the file is gone.

That test can pin one more thing at little cost. ProfileSaver deals with the session before the registered stores, so its store notes whether the session file exists when its turn comes. The expected record is a single false. For the refusal I check only the last log entry, "w1 tabsAllowClose", because the order of the earlier questions is not what this test is about.

All of this stays inside the test code and needs no new include, as the saver, the session manager and the file helpers are already used here. The comment at the top says what the later tests look at, so I extend it to name the tests that let a quit save for real. The main risk is state left over between tests, and the fixture's TearDown already drops the stores, the session manager, the preferences and the error records.

@@ -2,9 +2,10 @@
  * Drives QuitSequence through its checks with a scripted host, fake browser windows and a fake
  * download service, which write to one shared call log, so a test can compare the order of
  * questions and saves across objects. The later tests look at what a quit relies on: the clean-end
- * flag on disk, the stores behind ProfileSaver and the fate of the session file. Preferences,
- * stores, the session manager and error records are process-wide, so the fixture resets them
- * around the tests.
+ * flag on disk, the stores behind ProfileSaver and the fate of the session file. The last tests
+ * join these parts: the host passes the save on to ProfileSaver, so a quit reaches registered
+ * stores and the session file. Preferences, stores, the session manager and error records are
+ * process-wide, so the fixture resets them around the tests.
  */
 #include "app/QuitSequence.h"
 
@@ -45,6 +46,8 @@
     // the check box that turns the warning off.
     Confirmation confirmation{1, false};
     bool throwInConfirm = false;
+    // Passes each save on to ProfileSaver, whose answer then counts instead of the one in saves.
+    bool forwardSaves = false;
     std::deque<bool> saves;       // answers of successive saves (then YES)
     std::deque<int> alertAnswers; // answers of the unsaved-profile alert
     std::string lastTitle, lastText;
@@ -75,6 +78,8 @@
     bool saveProfileDataForTermination(bool forTermination) override
     {
         calls.push_back(forTermination ? "save" : "save running");
+        if (forwardSaves)
+            return ProfileSaver::saveProfileDataForTermination(forTermination);
         bool ok = saves.empty() || saves.front();
         if (!saves.empty())
             saves.pop_front();
@@ -110,7 +115,7 @@
     {
         // A test's FakeDownloads is a local and already destroyed at this point, so the global
         // pointer to it is dropped. The stores go for a similar reason: their closures refer to
-        // locals of the test.
+        // locals of the test or to this fixture.
         AppServices::setDownloads(nullptr);
         ProfileSaver::setStores({});
         SessionManager::resetSharedInstanceForTesting();
@@ -126,6 +131,40 @@
     Calls& calls = sys.calls;
     RecordingHost host{sys.calls};
     QuitSequence quit{host, router};
+
+    // Answers of successive calls of the stores made by loggedStore, over all of them (then YES).
+    std::deque<bool> storeAnswers;
+
+    // A store that writes its name to the shared log, among the entries of the host.
+    ProfileSaver::Store loggedStore(const std::string& name)
+    {
+        return ProfileSaver::Store{name, [this, name](bool forTermination) {
+                                       calls.push_back(forTermination ? name : name + " running");
+                                       bool ok = storeAnswers.empty() || storeAnswers.front();
+                                       if (!storeAnswers.empty())
+                                           storeAnswers.pop_front();
+                                       return ok;
+                                   }};
+    }
+    // Flushes the defaults and parses the file itself, so the answer comes from the disk and not
+    // from a value in memory. A file that cannot be parsed counts as false.
+    static bool cleanEndOnDisk()
+    {
+        UserDefaults::standard().synchronize();
+        auto plist = PropertyList::parse(test::readFile(UserDefaults::standard().path()));
+        return plist && plist->get(kPreviousSessionTerminatedNormallyKey).asBool();
+    }
+    static std::string sessionPath() { return test::profileDir() + "/WindowState.plist"; }
+    // Starts with a fresh session manager and a session file in place, so that a removal can be
+    // told from a file that was not there in the first place.
+    static void prepareSession(bool remember, bool resume)
+    {
+        SessionManager::resetSharedInstanceForTesting();
+        FileUtil::writeFileAtomically(sessionPath(), *PropertyList::toXML(Value(Dictionary{})));
+        PreferenceManager& prefs = PreferenceManager::sharedInstance();
+        prefs.setPref(kParunPrefSessionSaveEnabled, remember);
+        prefs.setPref(kParunPrefSessionSaveRestoreAfterCrash, resume);
+    }
 };
 
 TEST_F(QuitSequenceTest, ChecksRunInOrderAndTheFirstRefusalStops)
@@ -280,20 +319,13 @@
 
 TEST_F(QuitSequenceTest, CleanEndIsRecordedOnDisk)
 {
-    // Flushes the defaults and parses the file itself, so the answer comes from the disk and not
-    // from a value in memory. A file that cannot be parsed counts as false.
-    auto stored = [] {
-        UserDefaults::standard().synchronize();
-        auto plist = PropertyList::parse(test::readFile(UserDefaults::standard().path()));
-        return plist && plist->get(kPreviousSessionTerminatedNormallyKey).asBool();
-    };
     quit.recordTermination();
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(cleanEndOnDisk());
     // One recorded error is enough, and the second call has to replace the true stored by the
     // first.
     ProfilePersistence::reportError(Error("Test", 1, "write failed"), test::profileDir() + "/bookmarks.plist");
     quit.recordTermination();
-    EXPECT_FALSE(stored()) << "a profile error leaves the run unclean";
+    EXPECT_FALSE(cleanEndOnDisk()) << "a profile error leaves the run unclean";
 }
 
 TEST_F(QuitSequenceTest, EveryStoreIsAskedEvenAfterAFailure)
@@ -329,8 +361,6 @@
 
 TEST_F(QuitSequenceTest, SessionIsSavedOrClearedAsThePreferencesSay)
 {
-    const std::string path = test::profileDir() + "/WindowState.plist";
-    PreferenceManager& prefs = PreferenceManager::sharedInstance();
     struct Case {
         bool remember, resume, forTermination, fileAfter;
     };
@@ -343,15 +373,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remember << c.resume << c.forTermination);
-        SessionManager::resetSharedInstanceForTesting();
-        // A file is put in place before each case, so that a removal can be told from a file that
-        // was not there in the first place.
-        FileUtil::writeFileAtomically(path, *PropertyList::toXML(Value(Dictionary{})));
-        prefs.setPref(kParunPrefSessionSaveEnabled, c.remember);
-        prefs.setPref(kParunPrefSessionSaveRestoreAfterCrash, c.resume);
+        prepareSession(c.remember, c.resume);
         EXPECT_TRUE(ProfileSaver::saveSession(c.forTermination));
-        EXPECT_EQ(FileUtil::fileExists(path), c.fileAfter);
-    }
+        EXPECT_EQ(FileUtil::fileExists(sessionPath()), c.fileAfter);
+    }
+}
+
+TEST_F(QuitSequenceTest, RetryAsksTheStoresAgainAndEndsClean)
+{
+    prepareSession(true, false);
+    host.forwardSaves = true;
+    ProfileSaver::setStores({loggedStore("bookmarks"), loggedStore("history")});
+    // The one failure goes to the first call, which is "bookmarks" in the first round.
+    storeAnswers = {false};
+    host.alertAnswers = {kAlertThirdButtonReturn};
+    EXPECT_EQ(quit.applicationShouldTerminate(), kTerminateNow);
+    // "history" is asked in both rounds, although it succeeded in the first.
+    EXPECT_EQ(calls, (Calls{"save", "bookmarks", "history", "unsavedAlert", "save", "bookmarks", "history"}));
+    EXPECT_FALSE(quit.exitWithoutSaving());
+    quit.recordTermination();
+    EXPECT_TRUE(cleanEndOnDisk()) << "a failure mended by Retry does not count";
+}
+
+TEST_F(QuitSequenceTest, TheAnswerToAFailedStoreDecidesTheCleanEnd)
+{
+    prepareSession(true, false);
+    host.forwardSaves = true;
+    ProfileSaver::setStores({loggedStore("history")});
+    // A stored true, so that the false further down cannot be a missing key.
+    quit.recordTermination();
+    ASSERT_TRUE(cleanEndOnDisk());
+
+    storeAnswers = {false};
+    host.alertAnswers = {kAlertFirstButtonReturn};
+    EXPECT_EQ(quit.applicationShouldTerminate(), kTerminateCancel);
+    EXPECT_TRUE(quit.terminatedNormally()) << "Keep Browsing does not spoil the run";
+
+    storeAnswers = {false};
+    host.alertAnswers = {kAlertSecondButtonReturn};
+    EXPECT_EQ(quit.applicationShouldTerminate(), kTerminateNow);
+    quit.recordTermination();
+    EXPECT_FALSE(cleanEndOnDisk()) << "no file has an error, the user's choice alone counts";
+
+    // The next run has a sequence of its own, and its successful save makes the flag true again.
+    QuitSequence next(host, router);
+    calls.clear();
+    EXPECT_EQ(next.applicationShouldTerminate(), kTerminateNow);
+    EXPECT_EQ(calls, (Calls{"save", "history"}));
+    next.recordTermination();
+    EXPECT_TRUE(cleanEndOnDisk());
+}
+
+TEST_F(QuitSequenceTest, RetryDoesNotHelpAgainstARecordedError)
+{
+    prepareSession(true, false);
+    host.forwardSaves = true;
+    ProfileSaver::setStores({loggedStore("history")});
+    ProfilePersistence::reportError(Error("Test", 1, "read failed"), test::profileDir() + "/permissions.plist");
+    host.alertAnswers = {kAlertThirdButtonReturn, kAlertSecondButtonReturn};
+    EXPECT_EQ(quit.applicationShouldTerminate(), kTerminateNow);
+    // The store succeeds in both rounds, so both alerts come from the recorded error.
+    EXPECT_EQ(calls, (Calls{"save", "history", "unsavedAlert", "save", "history", "unsavedAlert"}));
+    EXPECT_TRUE(quit.exitWithoutSaving());
+}
+
+TEST_F(QuitSequenceTest, ARefusedQuitKeepsTheSessionFile)
+{
+    // The session is wanted only after a crash, so a quit that goes through removes the file.
+    prepareSession(false, true);
+    host.forwardSaves = true;
+    // One entry per call of the store: whether the session file was still there.
+    std::vector<bool> sessionSeen;
+    ProfileSaver::setStores({ProfileSaver::Store{"history", [&](bool) {
+                                                     sessionSeen.push_back(FileUtil::fileExists(sessionPath()));
+                                                     return true;
+                                                 }}});
+    FakeWindow& window = sys.add({"http://a/"});
+    window.allowClose = false;
+    EXPECT_EQ(quit.applicationShouldTerminate(), kTerminateCancel);
+    EXPECT_EQ(calls.back(), "w1 tabsAllowClose");
+    EXPECT_TRUE(sessionSeen.empty());
+    EXPECT_TRUE(FileUtil::fileExists(sessionPath())) << "a crash after the refusal still needs the session";
+
+    window.allowClose = true;
+    EXPECT_EQ(quit.applicationShouldTerminate(), kTerminateNow);
+    EXPECT_EQ(sessionSeen, (std::vector<bool>{false})) << "the session comes before the stores";
+    EXPECT_FALSE(FileUtil::fileExists(sessionPath()));
 }
 
 } // namespace
